Tidying up leaves things behind when an episode disappears from the library. Its partial download stays in the caches folder for good and keeps counting towards the downloaded bytes. The index also goes on listing episodes whose finished files the tidying has just deleted, so a fast lookup can call such an episode downloaded if it returns.

Tidying should delete partial files of missing episodes once they have been unchanged for a day, and forget the episodes whose files it deletes. Reading either folder should also stop querying the library separately for every file, because large collections make that slow.

tidyUp() has two parts today. The first goes through the artwork folder, and the second walks the storage folder and deletes entries whose first 32 characters match no episode. The folder for partial downloads appears in neither part. A partial file is named after its episode, so once that episode leaves the library, nothing here can connect the file to anything unless the episode comes back.

The second gap is in what happens after a deletion. The loop over doomed removes the finished files and then only resets m_downloadedBytes. Neither m_cachedEpisodes nor m_cachedURLIndex is touched. The comment at the top of the file makes callers responsible for keeping the set in step, but tidyUp() returns nothing, so a caller is not told which hashes to remove.

That matters because CacheManager answers a fast lookup from isIndexed() and a slow one from episodeIsCached(). Suppose a feed is removed, its files are tidied away, and the feed is subscribed to again in the same session. The same episode probably gets the same hash, since the hash comes from the feed's address and the guid. The fast lookup would then say the episode is downloaded, while the slow one would find no file.

The third problem is the cost of getting from file names back to episodes. readStorageFolder(), partiallyCachedEpisodes() and the storage walk in tidyUp() each call episodeWithObjectHash() inside their loop, which is one library query per entry. cachedEpisodes() already collects the hashes and passes them to episodesWithObjectHashes() in one call. Having tidyUp() check a second folder in the per-file style would add to the cost, so I want the batch lookup in place first.

Take a storage folder with 300 finished downloads, all belonging to known episodes. Today readStorageFolder() makes 300 calls to episodeWithObjectHash(). With a shared episodesByHash() helper it makes one call to episodesWithObjectHashes() and inserts the hashes that come back. It still marks every entry for backups, including unknown ones, and it still clears nothing beforehand.

Deleting needs more care than listing. If the batch query ever left out an episode that the single query finds, a good download would be lost. So filesWithoutEpisode() uses the batch answer only to keep files. Any hash missing from that answer is checked once more with episodeWithObjectHash(), which is the test that decides today. In the usual run, where every file has an episode, this second check costs nothing, and several files with the same hash share one answer.

The partial folder also needs protection that the storage folder does not. An episode may vanish while its download is still running, and deleting the file then would probably make the final move into storage fail. The artwork part already spares files changed within the last 86400 seconds, and the same limit fits here because a running download keeps writing to its file. I therefore move dayAgo up so that both parts use it. A fresh orphan simply waits for a later tidyUp() call.

I considered having tidyUp() skip active downloads by asking for the running operations, but this class holds only the library, its own indexes and a byte total. Passing the operations in would change the interface for the sake of a rare case. The modification time is already on disk and also covers a download that was interrupted before a restart.

Consider "0123456789abcdef0123456789abcdef.mp3.part", last changed three days ago, whose episode is gone. Today tidyUp() never looks at it, so it survives every run. With the new code, hashOfPartialName() cuts the name down to the 32 characters, both library checks find nothing, and the file is deleted. If the same file had changed an hour ago, it would stay. If its episode still existed, it would stay whatever its age.

Now take "0123456789abcdef0123456789abcdef.mp3" in the storage folder, with that hash in m_cachedEpisodes and no episode in the library. Both versions delete the file. Today the set still holds the hash afterwards and the count is one too high. In the new version the hash leaves both m_cachedEpisodes and m_cachedURLIndex. Dropping the remembered URL matters too: if the episode comes back with a different enclosure type, its file name should be worked out afresh and not taken from the old entry.

The partial pass should be narrow about what counts as a partial download. It takes only plain files directly in the folder, with names ending in ".part" and a remaining base of exactly 32 characters. Anything else there was not named by tempURLForCachedEpisode(), so it is left alone. The rule for taking off two endings moves from partiallyCachedEpisodes() into hashOfPartialName(), so that listing and tidying cannot read the same name differently.

partiallyCachedEpisodes() has to keep its results as they are. It still goes through the names in the order in which entryList() gives them and appends one episode per matching file, so an episode with two partial files still appears twice. episodesByHash() removes duplicates only from the query. It also skips the library entirely when there is no hash to look up, so an empty folder causes no query.

One thing stays behind on purpose. Resume information is keyed by the remote address, and for a missing episode no address can be obtained from the file name. An entry without its partial file is probably harmless, because the system can clear a caches folder at any time and a download then has to start from the beginning. How CacheOperation treats that case still has to be checked.

Tests should give the partial folder an orphan with an old modification time, an orphan with a fresh one, and an old file of a known episode, and expect only the first to go. Another test should index a finished file, take its episode out of the library, run tidyUp() and expect count() to drop to zero. A library stub that counts calls can confirm that readStorageFolder() makes one batch query and no single ones, and a stub whose batch answer omits an existing episode should show that its file survives.

@@ -1,9 +1,10 @@
 /*
  * Turns episodes into file paths and file names back into episodes. A finished download is named
  * by the episode's hash and an extension in the storage folder; its partial file has the same name
- * plus ".part" in a caches folder. The way back cuts the name down to the hash and asks the
- * library for it. The set of hashes is filled by readStorageFolder(), and callers must then keep
- * it in step with add() and remove(), because removing one episode's files leaves the set alone.
+ * plus ".part" in a caches folder. The way back cuts the names down to the hashes and asks the
+ * library for all hashes of a folder at once. The set of hashes is filled by readStorageFolder(),
+ * and tidyUp() takes out those whose files it deletes. Apart from that, callers must keep the set
+ * in step with add() and remove(), because removing one episode's files leaves it alone.
  */
 #include "CacheDownloadedFiles.h"
 
@@ -50,6 +51,107 @@
     return total;
 }
 
+// The length of an episode's hash.
+constexpr int kHashLength = 32;
+// Artwork and partial files changed within this many seconds are not tidied away.
+constexpr qint64 kTidyAgeSeconds = 86400;
+
+// An entry of one of the two folders and the hash read from its name.
+struct HashedFile {
+    QString hash;
+    QString path;
+};
+
+// "<hash>.mp3" becomes "<hash>".
+QString hashOfStoredName(const QString& name) {
+    return QFileInfo(name).completeBaseName();
+}
+
+// Two rounds take off two endings: "<hash>.mp3.part" becomes "<hash>.mp3", then "<hash>". A dot at
+// the very start is not cut, so a hidden file's name never becomes empty.
+QString hashOfPartialName(const QString& name) {
+    QString base = name;
+    for (int i = 0; i < 2; ++i) {
+        const int dot = base.lastIndexOf(QLatin1Char('.'));
+        if (dot > 0)
+            base.truncate(dot);
+    }
+    return base;
+}
+
+// The known episodes among the hashes, found with a single library query; without any hash the
+// library is not asked.
+QHash<QString, CDEpisode*> episodesByHash(CacheLibrary* library, QStringList hashes) {
+    QHash<QString, CDEpisode*> found;
+    hashes.removeAll(QString());
+    hashes.removeDuplicates();
+    if (hashes.isEmpty())
+        return found;
+    for (CDEpisode* episode : library->episodesWithObjectHashes(hashes)) {
+        const QString hash = episode->objectHash();
+        if (!found.contains(hash))
+            found.insert(hash, episode);
+    }
+    return found;
+}
+
+// Everything below the storage folder whose relative path is long enough to begin with a hash.
+// The first 32 characters are taken as the hash, so "<hash>.mp3" is looked up as "<hash>".
+QList<HashedFile> storedFilesIn(const QString& storage) {
+    QList<HashedFile> files;
+    if (storage.isEmpty())
+        return files;
+    const QDir root(storage);
+    QDirIterator it(storage, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString relative = root.relativeFilePath(it.filePath());
+        if (relative.size() >= kHashLength)
+            files.append(HashedFile{relative.left(kHashLength), it.filePath()});
+    }
+    return files;
+}
+
+// The partial downloads last changed before the given time. A running download keeps writing to
+// its file, so it is not among them.
+QList<HashedFile> partialFilesIn(const QString& folder, const QDateTime& before) {
+    QList<HashedFile> files;
+    if (folder.isEmpty())
+        return files;
+    for (const QFileInfo& info :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString name = info.fileName();
+        const QString hash = hashOfPartialName(name);
+        // Other names were not given by tempURLForCachedEpisode() and stay.
+        if (!name.endsWith(QLatin1String(".part")) || hash.size() != kHashLength)
+            continue;
+        if (info.lastModified().toUTC() < before)
+            files.append(HashedFile{hash, info.filePath()});
+    }
+    return files;
+}
+
+// Those of the files that belong to no episode of the library. As they are going to be deleted, a
+// hash missing from the answer for all of them is asked for once more on its own.
+QList<HashedFile> filesWithoutEpisode(CacheLibrary* library, const QList<HashedFile>& files) {
+    QStringList hashes;
+    for (const HashedFile& file : files)
+        hashes.append(file.hash);
+    const QHash<QString, CDEpisode*> known = episodesByHash(library, hashes);
+    QHash<QString, bool> missing;
+    QList<HashedFile> result;
+    for (const HashedFile& file : files) {
+        if (known.contains(file.hash))
+            continue;
+        if (!missing.contains(file.hash))
+            missing.insert(file.hash, !library->episodeWithObjectHash(file.hash));
+        if (missing.value(file.hash))
+            result.append(file);
+    }
+    return result;
+}
+
 } // namespace
 
 CacheDownloadedFiles::CacheDownloadedFiles(std::shared_ptr<CacheLibrary> library)
@@ -77,9 +179,9 @@
     const QString hash = episode->objectHash();
     if (hash.isEmpty())
         return {};
-    // The first URL worked out for a hash is kept until removeAllFiles(), so a later change of the
-    // enclosure's address or MIME type does not move the download to another name meanwhile. Empty
-    // answers are not kept and are worked out again.
+    // The first URL worked out for a hash is kept until removeAllFiles(), or until tidyUp() deletes
+    // files of that hash, so a later change of the enclosure's address or MIME type does not move
+    // the download to another name meanwhile. Empty answers are not kept and are worked out again.
     const auto known = m_cachedURLIndex.constFind(hash);
     if (known != m_cachedURLIndex.constEnd())
         return known.value();
@@ -101,8 +203,8 @@
     const QString folder = partialDownloadsFolder();
     if (local.isEmpty() || folder.isEmpty())
         return {};
-    // "<hash>.mp3" becomes "<hash>.mp3.part"; partiallyCachedEpisodes() relies on these two
-    // endings to get back to the hash.
+    // "<hash>.mp3" becomes "<hash>.mp3.part"; hashOfPartialName() relies on these two endings to
+    // get back to the hash.
     return Url::fromLocalFile(QDir(folder).filePath(local.lastPathComponent() + QStringLiteral(".part")));
 }
 
@@ -123,15 +225,17 @@
         return;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList hashes;
     for (const QString& name : entries) {
         // Every entry is marked, even one whose name belongs to no known episode.
         AddSkipBackupAttributeToFile(dir.filePath(name));
-        const QString hash = QFileInfo(name).completeBaseName();
-        // Nothing is cleared beforehand: a second call adds new hashes but does not drop those
-        // whose files have gone.
-        if (m_library->episodeWithObjectHash(hash))
-            m_cachedEpisodes.insert(hash);
-    }
+        hashes.append(hashOfStoredName(name));
+    }
+    // Nothing is cleared beforehand: a second call adds new hashes but does not drop those whose
+    // files have gone.
+    const QHash<QString, CDEpisode*> known = episodesByHash(m_library.get(), hashes);
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        m_cachedEpisodes.insert(it.key());
 }
 
 void CacheDownloadedFiles::add(const QString& episodeHash) {
@@ -154,11 +258,10 @@
     QStringList hashes;
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString base = QFileInfo(name).completeBaseName();
-        // An episode's hash has 32 characters; other names are left out before the library is
-        // asked.
-        if (base.size() == 32)
-            hashes.append(base);
+        const QString hash = hashOfStoredName(name);
+        // Names that cannot be an episode's hash are left out before the library is asked.
+        if (hash.size() == kHashLength)
+            hashes.append(hash);
     }
     return m_library->episodesWithObjectHashes(hashes);
 }
@@ -168,16 +271,13 @@
     const QString folder = partialDownloadsFolder();
     if (folder.isEmpty())
         return result;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QString base = name;
-        // Two rounds take off two endings: "<hash>.mp3.part" becomes "<hash>.mp3", then "<hash>".
-        // A dot at the very start is not cut, so a hidden file's name never becomes empty.
-        for (int i = 0; i < 2; ++i) {
-            const int dot = base.lastIndexOf(QLatin1Char('.'));
-            if (dot > 0)
-                base.truncate(dot);
-        }
-        if (CDEpisode* episode = m_library->episodeWithObjectHash(base))
+    QStringList hashes;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
+        hashes.append(hashOfPartialName(name));
+    const QHash<QString, CDEpisode*> known = episodesByHash(m_library.get(), hashes);
+    // In the folder's order, one episode for each file that belongs to one.
+    for (const QString& hash : std::as_const(hashes)) {
+        if (CDEpisode* episode = known.value(hash))
             result.append(episode);
     }
     return result;
@@ -244,6 +344,8 @@
     m_downloadedBytes = 0;
 }
 
+// Goes through the artwork, the finished downloads and the partial ones. Callers do not learn which
+// files went, so the index and the remembered URLs are brought up to date here.
 void CacheDownloadedFiles::tidyUp() {
     QSet<QString> kept;
     // Artwork file names begin with the MD5 hash of the feed's image address, followed by an
@@ -251,10 +353,10 @@
     for (CDFeed* feed : m_library->visibleFeeds())
         kept.insert(MD5Hash(feed->imageURL().absoluteString()));
 
+    const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addSecs(-kTidyAgeSeconds);
     const QString images = m_library->imageCacheFolder();
     if (!images.isEmpty()) {
         int candidates = 0;
-        const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addSecs(-86400);
         QDirIterator it(images, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         // One run looks at no more than 20 files of feeds not shown, counted whether or not they
         // are old enough to go.
@@ -272,28 +374,25 @@
         }
     }
 
-    const QString storage = storageFolder();
-    if (!storage.isEmpty()) {
-        QDir root(storage);
-        QDirIterator it(storage, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        QStringList doomed;
-        while (it.hasNext()) {
-            it.next();
-            const QString relative = root.relativeFilePath(it.filePath());
-            // The first 32 characters of the path below the storage folder are taken as the hash,
-            // so "<hash>.mp3" is looked up as "<hash>". Shorter paths stay.
-            if (relative.size() >= 32 && !m_library->episodeWithObjectHash(relative.left(32)))
-                doomed.append(it.filePath());
-        }
-        // Deleting waits until the walk is over, so the iterator does not run through a tree that
-        // is changing. A path inside a folder already removed is simply no longer there.
-        for (const QString& path : doomed) {
-            if (QFileInfo(path).isDir())
-                QDir(path).removeRecursively();
-            else
-                QFile::remove(path);
-        }
+    // Deleting waits until both folders have been read, so no iterator runs through a tree that is
+    // changing.
+    const QList<HashedFile> stored =
+        filesWithoutEpisode(m_library.get(), storedFilesIn(storageFolder()));
+    const QList<HashedFile> partial =
+        filesWithoutEpisode(m_library.get(), partialFilesIn(partialDownloadsFolder(), dayAgo));
+    for (const HashedFile& file : stored) {
+        // A path inside a folder already removed is simply no longer there.
+        if (QFileInfo(file.path).isDir())
+            QDir(file.path).removeRecursively();
+        else
+            QFile::remove(file.path);
+    }
+    for (const HashedFile& file : partial)
+        QFile::remove(file.path);
+    // Should such an episode come back, it counts as not downloaded and gets a fresh URL.
+    for (const HashedFile& file : stored + partial) {
+        m_cachedEpisodes.remove(file.hash);
+        m_cachedURLIndex.remove(file.hash);
     }
     m_downloadedBytes = 0;
 }
